The world editor test spells out the same expectations for the new city's team, tribute, bought goods and sea trade twice, once for the edited world and once for the world read back from the pack. State them once, so the two cannot drift apart, and make a failure say which world it concerns.

After the settings are changed, the test expects team 4 for player 3, a tribute of 77, exactly one bought good and sea trade with city 0. After the pack is read back, it expects the same four facts of the city called back and the board called r. The two groups are separate copies of the same literals. If someone changes the tribute typed in the test, both places have to follow, and nothing in the code links them.

I put the four checks into a local lambda that takes a const eWorldBoard& and looks up city 3 itself, then call it for world and for r. A lambda is enough because only this test needs the checks, so a fixture member would spread its literals further than necessary. The type, capitalOf and cityPlayer checks on the read-back city stay where they are, since they are not part of the repeated group. The comparison of the good's type also stays, because it compares the two worlds with each other.

Two details need care. The check on buys().size() is an ASSERT, and inside a lambda it returns only from the lambda. The read-back part then indexes buys()[0], so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps an empty list from being indexed. Shared checks also report the same line for either world, so the lambda takes a short description and passes it to SCOPED_TRACE.

With a tribute of 77 in both worlds, the present lines and the new ones pass alike. If the read-back tribute were 500, the present check on back->tributeCount() would fail on its own line. The new check fails inside the lambda, with "read back" in the trace. In the edited world the city now comes from world.city(3) instead of added. That should be the same object, because added is most likely taken from that index earlier in the test. No expected value changes, so the test itself pins down the result.

@@ -134,10 +134,16 @@
     ASSERT_NO_FATAL_FAILURE(clickText("Corinth"));
     closeTop();
     EXPECT_EQ(top<eCitySettingsWidget>(), settings);
-    EXPECT_EQ(world.playerTeam(3), 4);
-    EXPECT_EQ(added->tributeCount(), 77);
-    ASSERT_EQ(added->buys().size(), 1u);
-    EXPECT_EQ(added->waterTrade(), std::set<int>{0});
+    // What the settings gave the new city, here and in the pack read back.
+    const auto expectSettings = [](const eWorldBoard& w, const char* which) {
+        SCOPED_TRACE(which);
+        const auto city = w.city(3);
+        EXPECT_EQ(w.playerTeam(3), 4);
+        EXPECT_EQ(city->tributeCount(), 77);
+        ASSERT_EQ(city->buys().size(), 1u);
+        EXPECT_EQ(city->waterTrade(), std::set<int>{0});
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSettings(world, "edited"));
     closeTop();
     EXPECT_TRUE(dialogs().empty());
     // The menu shows the city as the settings left it.
@@ -166,11 +172,8 @@
     EXPECT_EQ(back->type(), eWorldCityType::colony);
     EXPECT_EQ(back->capitalOf(), 3);
     EXPECT_EQ(r.cityPlayer(3), 3);
-    EXPECT_EQ(r.playerTeam(3), 4);
-    EXPECT_EQ(back->tributeCount(), 77);
-    ASSERT_EQ(back->buys().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSettings(r, "read back"));
     EXPECT_EQ(back->buys()[0].type, added->buys()[0].type);
-    EXPECT_EQ(back->waterTrade(), std::set<int>{0});
     EXPECT_FALSE(r.editorMode()) << "the editor flag is not saved";
     // The screen goes before the campaign whose world it shows.
     window().setCurrentWidget(nullptr);
